A raster job that cannot get all the workers it wants falls back to running every band on the calling thread, even when some workers are already running and idle. An exception raised while a worker is being created is not caught either, so the whole operation can fail although the calling thread could do the work. A job short of workers should share its bands among the threads it does have, and a failed start should cost only speed. When a job runs on the calling thread alone, a throwing band should no longer stop the later bands; the exception should surface afterwards, as it does with workers.

Today `Run` treats the workers as all or nothing. It asks `Ensure(bands - 1)` for one worker per band beyond band 0, and `Ensure` returns false as soon as one `Start` call returns false. `Run` then calls `RunInline`, which does the whole job on the calling thread. Workers that were started before the failure stay in `workers_`, but this job leaves them asleep.

Take a job of 4 bands when two workers are running and a third cannot be started. `Ensure(3)` returns false, so bands 0, 1, 2 and 3 run one after another on the caller while two threads sleep. If a band takes one unit of time, the job takes four units. Three threads are available, and they could finish in about two.

The second weakness is how a failed start shows itself. `Thread::Start` is documented to return false when a thread already runs in that object, which cannot happen with a fresh `Worker`. When the system has no thread left, `std::thread` throws `std::system_error`, and that exception probably passes straight through `Start`. Creating the `Worker` can also throw, because it owns an event backed by a descriptor. Nothing in `Ensure` or `Run` catches either exception, so the raster operation would fail before its first band ran.

The third weakness is in the fallback itself. If `Ensure` returns false, `Run` has already taken `jobLock_`, and it calls `RunInline` with the lock held and `t_inBand` still false. A band that starts another raster job on the same thread would then reach `job.try_lock()` on a mutex that this thread already owns. The comment above that condition calls this undefined behaviour, so a path that is meant to cope with missing workers has to avoid it as well.

The remedy is to let the number of threads differ from the number of bands. `Ensure` will return how many of the requested workers can be used, and `Run` will add the calling thread to that count. Each thread gets a first band and a common step, so with T threads, thread t runs bands t, t + T and so on while they stay below the band count. The band count stays as the caller chose it, which matters because `ParallelRows` derives its row ranges from that count.

In the example, `helpers` is 2 and the step is 3. The caller runs bands 0 and 3, the first worker runs band 1 and the second runs band 2. When all three workers can be had, the step is 4 and each thread gets exactly one band, with band 0 on the caller. That is the same assignment as today, so a healthy process keeps the placement that the header promises.

I considered a shared counter from which every thread claims its next band. It would also balance uneven bands, but a fast caller could finish band 0 and take band 1 before a worker has woken. The header says that the other bands run on the workers, and a test may well rely on that. A fixed step keeps the placement predictable and needs no further atomic operation per band.

Exceptions need care once a thread can own several bands. Today a band that throws on a worker does not stop the bands on other threads, and the job rethrows only after all of them have ended. If one `try` block wrapped a thread's whole share, a throw in band 0 would silently skip band 3. `RunShare` therefore catches around each single call, remembers the first exception and goes on to the next band. It returns that exception as a `std::exception_ptr`, so it never throws on account of a band.

With `RunShare` in place, the path without workers becomes a share that starts at band 0 with a step of 1. This changes one thing that a caller can notice. Suppose a nested job has 3 bands and band 1 throws. `RunInline` calls bands 0 and 1, and the exception leaves the loop before band 2 runs. The new code calls 0, 1 and 2, and then rethrows the exception of band 1. That matches the contract of `RunBands`, which promises a call for every band and a return only when all have returned.

On that path `Run` will release `jobLock_` before the first band if it holds it. No worker takes part, so the lock protects nothing there, and a nested job can then try the mutex safely. Setting `t_inBand` instead would also prevent the double lock, but it would keep other threads away from the workers for no reason. In the parallel path the flag stays set for the caller's whole share, so a nested job in band 3 runs inline just as one in band 0 does.

The worker handover keeps its structure, but what it publishes grows. The call, its context, the band count and the step belong together, so they move into one `Job` value that is written before any worker wakes. The release store of each worker's first band still makes that value visible to the acquire load in `Serve`. `pending_` now counts workers instead of bands: in the example it must start at 2, because starting at 3 would leave the caller waiting forever. A worker also has to drop its own reference to an exception before it counts down, which is why `Serve` keeps that pointer in an inner scope.

Starting a worker moves into a function that turns any `std::exception` into a plain false. The vector reserves its slot before the thread starts, so that `push_back` cannot throw afterwards and destroy a `Worker` whose thread is already running. That would be dangerous, since `work` is declared after `thread` and so is destroyed first. I still have to check that a `Thread` whose `Start` threw can be destroyed safely; its header says the destructor waits only for a thread that still runs, which suggests that it can.

A failed start is not remembered, so the next job that wants more workers tries again, just as it does now. That lets the job recover its full width as soon as the system has a thread to spare. A retry delay would save some failed attempts under lasting pressure, but it would need a clock and an interval that I have no basis for choosing. The main program sets a cap of 2, so its jobs want at most one worker, and a failure there simply leaves the caller with both bands.

A test can pin down the visible part without provoking a failed start. It should run a nested job of several bands in which an early band throws, and check that every band was called and that this exception arrives at the caller. It should also check that a job with enough workers still runs band 0 on the calling thread. The case with too few workers needs a limit on the threads of the process, so it probably belongs in a separate process if it is tested at all.

@@ -1,9 +1,10 @@
 /*
  * Spreads the bands of one job over long-lived threads, with the calling thread doing band 0. Run
- * publishes the call, its context and the count of open bands, wakes one worker per further band
- * and waits until the last of them signals. A caller that is itself a band, or finds another job
- * in progress, runs its bands in sequence on its own thread. An exception from a band is held back
- * until the whole job has ended.
+ * publishes the job and the count of workers on it, wakes them and waits until the last of them
+ * signals. There is one worker per further band; when some cannot be started, the threads that
+ * are there take several bands each. A caller that is itself a band, finds another job in progress
+ * or gets no worker at all runs its bands in sequence on its own thread. An exception from a band
+ * is held back until the whole job has ended.
  */
 #include "platform/gfx/parallel.h"
 
@@ -49,34 +50,33 @@
         std::unique_lock<std::mutex> job(jobLock_, std::defer_lock);
         // t_inBand must be tested first: a nested call on the thread that owns the job would
         // otherwise try a std::mutex it already holds, which is undefined behaviour.
-        if (t_inBand || !job.try_lock() || !Ensure(bands - 1)) {
-            RunInline(bands, call, context);
+        const int helpers = (t_inBand || !job.try_lock()) ? 0 : Ensure(bands - 1);
+        if (helpers < 1) {
+            // Without workers the lock protects nothing, and t_inBand may be clear here: a nested
+            // job started by a band would try the mutex again on this thread.
+            if (job.owns_lock()) job.unlock();
+            const std::exception_ptr failure = RunShare({call, context, bands, 1}, 0);
+            if (failure) std::rethrow_exception(failure);
             return;
         }
-        call_ = call;
-        context_ = context;
+        job_ = {call, context, bands, helpers + 1};
         {
             std::lock_guard<std::mutex> lock(failureLock_);
             failure_ = nullptr;
         }
         // Set before any worker wakes, since a quick one would otherwise count down a stale value.
-        pending_.store(bands - 1);
-        for (int i = 1; i < bands; ++i) {
+        pending_.store(helpers);
+        for (int i = 1; i <= helpers; ++i) {
             Worker& worker = *workers_[size_t(i - 1)];
-            // This release store pairs with the acquire load in Serve, making call_ and context_
+            // This release store pairs with the acquire load in Serve, making job_
             // visible to the worker.
-            worker.band.store(i, std::memory_order_release);
+            worker.firstBand.store(i, std::memory_order_release);
             worker.work.Set();
         }
         t_inBand = true;
-        std::exception_ptr own;
-        try {
-            call(context, 0);
-        } catch (...) {
-            own = std::current_exception();
-        }
+        const std::exception_ptr own = RunShare(job_, 0);
         t_inBand = false;
-        // Waits even when band 0 threw: the context points into the caller's stack frame, which
+        // Waits even when a band here threw: the context points into the caller's stack frame, which
         // must outlive the workers' use of it.
         done_.Wait();
         if (own) std::rethrow_exception(own);
@@ -87,52 +87,83 @@
 private:
     struct Worker {
         platform::sys::Thread thread;
-        platform::sys::Event work;  // auto-reset: one band handed over
-        std::atomic<int> band{0};   // published with the job it belongs to
+        platform::sys::Event work;      // auto-reset: one share of bands handed over
+        std::atomic<int> firstBand{0};  // published with the job it belongs to
     };
 
-    static void RunInline(int bands, detail::BandCall call, void* context) {
-        for (int i = 0; i < bands; ++i) call(context, i);
+    struct Job {
+        detail::BandCall call = nullptr;
+        void* context = nullptr;
+        int bands = 0;
+        int step = 1;  // threads on the job, so the distance between two bands of one thread
+    };
+
+    // Runs the bands first, first + step, ... of the job on this thread. A band that throws does
+    // not keep the later ones from running; returns the first exception, or null.
+    static std::exception_ptr RunShare(const Job& job, int first) {
+        std::exception_ptr failure;
+        for (int i = first; i < job.bands; i += job.step) {
+            try {
+                job.call(job.context, i);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return failure;
     }
 
-    // Starts workers until `count` run; false when one cannot be started.
-    bool Ensure(int count) {
+    // Starts workers until `count` run or one cannot be started; returns how many a job of that
+    // size can use, at most `count`.
+    int Ensure(int count) {
         // Runs under jobLock_, so the vector has one writer. Workers stay for later jobs; a
-        // smaller job wakes just the first ones.
-        while (int(workers_.size()) < count) {
+        // smaller job wakes just the first ones. After a failed start the next job tries again.
+        while (int(workers_.size()) < count && StartWorker()) {
+        }
+        return std::min(count, int(workers_.size()));
+    }
+
+    // False when the system cannot provide the thread or what it needs.
+    bool StartWorker() {
+        try {
+            // Reserved before the thread starts: a push_back that threw would destroy a Worker
+            // whose thread is running.
+            workers_.reserve(workers_.size() + 1);
             auto worker = std::make_unique<Worker>();
             Worker* self = worker.get();
             const std::string name = "raster " + std::to_string(workers_.size() + 1);
             if (!worker->thread.Start(name, [this, self](const platform::sys::StopToken& stop) { Serve(*self, stop); }))
                 return false;
             workers_.push_back(std::move(worker));
+            return true;
+        } catch (const std::exception&) {
+            return false;
         }
-        return true;
     }
 
     void Serve(Worker& worker, const platform::sys::StopToken& stop) {
         // Set for the thread's whole life, so raster calls made inside a band run inline.
         t_inBand = true;
         while (platform::sys::Event::WaitAny({&stop.StopEvent(), &worker.work}) == 1) {
-            try {
-                const int band = worker.band.load(std::memory_order_acquire);
-                call_(context_, band);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(failureLock_);
-                if (!failure_) failure_ = std::current_exception();
+            const int first = worker.firstBand.load(std::memory_order_acquire);
+            {
+                // Scoped, so this thread lets go of the exception before Run can return.
+                const std::exception_ptr failure = RunShare(job_, first);
+                if (failure) {
+                    std::lock_guard<std::mutex> lock(failureLock_);
+                    if (!failure_) failure_ = failure;
+                }
             }
-            // fetch_sub returns the value before the subtraction, so 1 marks the last band. A band
-            // that threw is counted too, or Run would wait forever.
+            // fetch_sub returns the value before the subtraction, so 1 marks the last worker. One
+            // whose band threw is counted too, or Run would wait forever.
             if (pending_.fetch_sub(1) == 1) done_.Set();
         }
     }
 
     std::mutex jobLock_;  // one job on the workers at a time
     std::vector<std::unique_ptr<Worker>> workers_;
-    detail::BandCall call_ = nullptr;
-    void* context_ = nullptr;
-    std::atomic<int> pending_{0};
-    platform::sys::Event done_;  // auto-reset: the last worker's band has returned
+    Job job_;                      // the job on the workers
+    std::atomic<int> pending_{0};  // workers that have not finished their share of it
+    platform::sys::Event done_;    // auto-reset: the last worker's share has ended
     std::mutex failureLock_;
     std::exception_ptr failure_;
 };
